The colours given to controls do not always agree with themselves. An input field gets the near-black input background behind its text, but a clearly lighter grey brush for the rest of the field, so the text sits in a darker box. The two check boxes on the options page get a see-through brush, yet their text colour and background mode are left at the DC's defaults, which suit a light window.

Input fields should have one dark background throughout. The option check boxes should get the theme's check box text colour on a see-through background. Statics, lists, disabled choosers and the auto-start check box should look as they do now.

AnswerControlColour has two ways to influence a control: what it sets on the DC, which governs the text, and the brush it returns, which governs the rest of the control's area. Each branch currently writes these out by hand as separate calls. Nothing ties the background colour set on the DC to the colour of the brush, so a branch can easily set one and get the other wrong, or leave one out.

The WM_CTLCOLOREDIT branch gets it wrong. It sets the background colour to theme::kInputBackground, which is RGB(21, 21, 21), and then returns the stock DKGRAY_BRUSH, which is RGB(64, 64, 64). Text drawn in opaque mode therefore sits on 21-grey while the margins around it are painted 64-grey. The WM_CTLCOLORLISTBOX branch directly below uses the same background colour and returns theme::ControlBrush(theme::kInputBackground), so the two parts of a list already match. The 64-grey surround is even lighter than theme::kDisabledFill, which is RGB(42, 42, 42), so an enabled input can look paler than a disabled chooser.

The WM_CTLCOLORBTN branch for markerNamesCheck and timeSigBpmCheck leaves something out. It returns HOLLOW_BRUSH and sets nothing on the DC. A DC with default attributes has black text, a white background colour and the OPAQUE mode, so text drawn with those attributes comes out as black on a white strip, which contradicts a brush meant to let the window show through. How much of this is visible depends on how these buttons draw themselves, and that still has to be checked. If their drawing code sets its own colours, it simply overrides mine, and the answer is still better for being complete.

Swapping the one brush and adding two calls to the check box branch would cure both symptoms. I prefer to remove the cause, because the branches really need only two kinds of answer. Either a control is filled, and then one colour should serve both as text background and as brush, or it is see-through, and then the text must be transparent and the brush hollow. So I add two small helpers in the anonymous namespace, AnswerFilled and AnswerSeeThrough. The first takes a single fill colour and uses it for both purposes, so no caller can pass two that differ. A table of looks indexed by message would be heavier, and it would still need the checks on the control handle that the switch makes.

The background mode needs care. Inputs, lists and disabled choosers leave the mode untouched today, whereas the auto-start check box and the panel statics ask for TRANSPARENT. If AnswerFilled always set a mode, one of these groups would change. I therefore keep the mode out of AnswerFilled, say so in its comment, and let the auto-start and panel static branches call SetBkMode themselves. AnswerSeeThrough always sets TRANSPARENT, since a hollow brush with opaque text makes no sense.

Here is how two inputs come out. For WM_CTLCOLOREDIT, the present code leaves white text and a background colour of 21-grey on the DC and returns a 64-grey brush; the new code leaves the same text and background colours and returns the 21-grey brush. For WM_CTLCOLORBTN from markerNamesCheck on a fresh DC, the present code returns the hollow brush with black text and OPAQUE mode still selected. The new code returns the same brush, but the text colour is theme::kCheckBoxText, RGB(225, 225, 225), and the mode is TRANSPARENT.

One side effect of sharing the helper is that a panel static now also gets theme::kPanelFill as its background colour, where the present branch sets none. Its text is drawn in transparent mode over a brush of the same colour, so the picture does not change. See-through statics keep their text colour, mode and hollow brush. The disabled chooser keeps its text colour, its fill and its place ahead of the other statics.

Brush ownership needs no extra work. ControlBrush makes a brush once per colour and keeps it, and the input colour is already requested through it for lists, so the input answer adds no GDI object that someone would have to delete. The signature of AnswerControlColour and its true or false results stay as they are, so the window procedure, which is probably its caller, needs no change.

A test can work with a memory DC and no visible window. For WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX it should read the returned brush with GetObject and compare its colour with GetBkColor. For the two option check boxes it should expect the hollow stock brush, TRANSPARENT from GetBkMode and the check box text colour. It should also confirm that a button matching none of the three check boxes still yields false, so that default handling continues to apply to it.

@@ -1,5 +1,6 @@
 // The WM_CTLCOLOR* answers: dark inputs and lists, light texts on the statics, see-through statics
 // where the window's own painting must show behind them, and the disabled look for disabled choosers.
+// Every answer sets the text colour and makes what lies behind the text agree with the brush it returns.
 #include <windows.h>
 
 #include "ui/win32/paint.h"
@@ -13,6 +14,23 @@
 constexpr COLORREF kStaticText = RGB(190, 190, 190);
 
 LRESULT AsResult(HGDIOBJ brush) { return reinterpret_cast<LRESULT>(brush); }
+
+// The answer for a control with a background of its own: the colour behind its text and the brush for the
+// rest of it are one and the same. The background mode stays as it is; a caller that wants transparent
+// text sets that itself.
+LRESULT AnswerFilled(HDC dc, COLORREF text, COLORREF fill) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, fill);
+  return AsResult(theme::ControlBrush(fill));
+}
+
+// The answer for a control that lets the window's own painting show: nothing is filled, neither behind
+// its text nor around it.
+LRESULT AnswerSeeThrough(HDC dc, COLORREF text) {
+  SetTextColor(dc, text);
+  SetBkMode(dc, TRANSPARENT);
+  return AsResult(GetStockObject(HOLLOW_BRUSH));
+}
 
 // Statics that stand on the painted panels, or only hold a text the painter draws.
 bool SeeThroughStatic(HWND control) {
@@ -37,39 +55,33 @@
   const WindowControls& c = g_controls;
   switch (message) {
     case WM_CTLCOLOREDIT:
-      SetTextColor(dc, kEditText);
-      SetBkColor(dc, theme::kInputBackground);
-      brush = AsResult(GetStockObject(DKGRAY_BRUSH));
+      brush = AnswerFilled(dc, kEditText, theme::kInputBackground);
       return true;
     case WM_CTLCOLORLISTBOX:
-      SetTextColor(dc, kListText);
-      SetBkColor(dc, theme::kInputBackground);
-      brush = AsResult(theme::ControlBrush(theme::kInputBackground));
+      brush = AnswerFilled(dc, kListText, theme::kInputBackground);
       return true;
     case WM_CTLCOLORBTN:
       if (control != nullptr && control == c.autoStartCheck) {
-        SetTextColor(dc, theme::kCheckBoxText);
         SetBkMode(dc, TRANSPARENT);
-        SetBkColor(dc, theme::kWindowBackground);
-        brush = AsResult(theme::ControlBrush(theme::kWindowBackground));
+        brush = AnswerFilled(dc, theme::kCheckBoxText, theme::kWindowBackground);
         return true;
       }
       if (control != nullptr && (control == c.markerNamesCheck || control == c.timeSigBpmCheck)) {
-        brush = AsResult(GetStockObject(HOLLOW_BRUSH));
+        brush = AnswerSeeThrough(dc, theme::kCheckBoxText);
         return true;
       }
       return false;
     case WM_CTLCOLORSTATIC:
       if (IsChooser(control)) {
-        SetTextColor(dc, theme::kDisabledText);
-        SetBkColor(dc, theme::kDisabledFill);
-        brush = AsResult(theme::ControlBrush(theme::kDisabledFill));
+        brush = AnswerFilled(dc, theme::kDisabledText, theme::kDisabledFill);
         return true;
       }
-      SetTextColor(dc, kStaticText);
+      if (SeeThroughStatic(control)) {
+        brush = AnswerSeeThrough(dc, kStaticText);
+        return true;
+      }
       SetBkMode(dc, TRANSPARENT);
-      brush = SeeThroughStatic(control) ? AsResult(GetStockObject(HOLLOW_BRUSH))
-                                        : AsResult(theme::ControlBrush(theme::kPanelFill));
+      brush = AnswerFilled(dc, kStaticText, theme::kPanelFill);
       return true;
     default:
       return false;
